With a rate goal set, the first B frame of a group is coded at one flat quantiser, because no B frame before it shows how its rows share the bytes. If the rate plan misjudges that frame, the miss is only made up by later frames. When a P frame with a usable row history has already been coded in the group, that B frame should be steered row by row too, with gentler corrections than a frame that has its own kind's history. Frames that already have such a history should keep today's quantisers, and output must not depend on the thread count.

BeginRowSteering decides whether a frame's rows are steered at all. For a P or B frame with a goal it sets setup.kind and then asks crew.rows_before[setup.kind] whether it tells anything about a frame of setup.rows rows. That history is strictly per kind. The first B frame that a crew codes in a group finds an empty B entry, so setup.steer_rows is false and the function returns before it prepares any RowProgress. Every row then codes with the frame's own quality, however far the rows above have strayed from the goal.

The information needed is largely there already. A B frame needs a later reference inside its group, so a P frame is normally coded before the first B frame. KeepRowHistory stores a history for any frame that had a goal, so the P entry is usually filled by then. A P frame of the same scene has its busy and calm rows in much the same places, which is what a row history mainly conveys. I therefore let a B frame use the P history when the B history does not tell, and only then.

I keep the loan in that one direction. An I frame cannot lend anything, because BeginRowSteering returns for kFrameKindI with the goal left at 0, and KeepRowHistory returns at once without a goal. A P frame borrowing from a B frame would be an odd case, since P frames are coded before the B frames that refer to them. If neither entry tells, the choice falls back to the frame's own kind, Tells is false, and the frame stays unsteered as it is now.

The subtle part is the unit of the estimate. A row history holds estimated bits alongside payload bytes, so it also says what an estimated bit is worth. The P history is estimated with the P frame's learned symbol costs, as the comment in KeepRowHistory explains. RowCoded, however, prices rows through RowBits with the kind found in the setup. At the first B frame of a group, the B costs are probably still the generic estimate, because no B frame has been there to teach them. Comparing generic B bits with a history measured in P costs would mix two scales.

A small example shows the damage. Suppose the P history adds up to 80000 estimated bits for 9000 payload bytes, and the generic costs price the same symbols 20 percent higher than the P costs do. A B frame whose rows are exactly on goal would then look 20 percent overspent from the top, and its quantisers would be pushed up for no reason. So RowCoded has to price a borrowing frame's rows with the costs of the lending kind. I do that by handing RowBits a copy of the setup whose kind is the lender's. RowCoded uses the copy for nothing else, and the cost of copying it is small next to pricing a whole row.

KeepRowHistory must not follow the same substitution. Once the first B frame is finished, its history has to be stored under B and estimated with B costs, because the next B frame steers by that entry and is priced that way. The function keeps calling RowBits with the real setup, so this already comes out right. I extend its comment, because the distinction is easy to lose later.

A borrowed history is still only an approximation. B frames spend a larger part of their bits on headers, and the P code does not fit their symbols perfectly. Applying the full correction from such evidence could swing the quantiser too far, while ignoring it leaves the present gap. I take the square root of the factor, which is half the correction in ratio terms and treats coarser and finer alike. It also leaves a factor of exactly 1.0 at 1.0, so the existing test for an unchanged row still works. I prefer std::sqrt to std::pow because its result is correctly rounded on IEEE hardware, which suits output that should be repeatable.

Take a first B frame with setup.steered at 10 and rows above that lead RowQuantiserFactor to 1.44. Today the factor is never asked for and the row codes at 10. With the loan the factor becomes 1.2 and the row codes at 12, whereas a later B frame with its own history would go to 14, the rounding of 14.4. In the other direction, a factor of 0.64 at quantiser 20 becomes 0.8 and gives 16, where today the row stays at 20.

Thread independence is kept because the choice of lender depends only on rows_before, the frame's kind and its row count. Those entries are written in KeepRowHistory, which probably runs after all rows of the frame are coded, so every row of one frame sees the same lender. A first B frame that borrows now also waits in SteerRow for the rows it counts. It can therefore lose a little parallelism, exactly as every later steered frame does. BeginRowSteering resets the progress for it through the same path.

I put the choice of lender in one helper that BeginRowSteering, the factor and RowCoded all share, because those three must agree. If RowCoded priced by one kind while SteerRow compared against another, the scale error described above would return silently. I considered copying the P history into the B slot instead. That would lose the knowledge that it is borrowed, and with it both the gentler factor and the right prices.

A test should code a group with a rate goal and a deliberately misjudged first B frame, and check that its rows' quantisers move in the direction that brings the frame towards its goal. It should also check that a second B frame uses the first one's history at full strength, that a B frame without any P history stays flat, and that one thread and several threads give identical payloads. Tests that pin exact payloads of rate-controlled movies with B frames may need a look, since those payloads can legitimately change.

@@ -1,6 +1,7 @@
 // The coder's side of steering rows (ratecontrol/row_steering.h): rows wait
 // for the rows they steer by, and each coded row's bits are estimated from
-// its levels with the crew's symbol costs.
+// its levels with the crew's symbol costs. A group's first B frame has no B
+// frame before it to go by; it steers by the P frame coded last, more gently.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,40 @@
 
 namespace _rvxlib_ {
 
+namespace {
+
+// The kind whose row history steers a frame of kind `kind` (an index as
+// FrameKindIndex gives it): its own, or P for a B frame while no B frame
+// tells. The history found may still tell nothing; ask it. Everything that
+// compares a frame's rows with a history goes by this one choice.
+uint32_t SteeringKind(const RVXRowHistory (&rows_before)[3], uint32_t kind, uint32_t rows) {
+    const uint32_t p = FrameKindIndex(kFrameKindP);
+    const bool borrows = kind == FrameKindIndex(kFrameKindB) && !rows_before[kind].Tells(rows) &&
+                         rows_before[p].Tells(rows);
+    return borrows ? p : kind;
+}
+
+// The factor on the frame's quantiser once the `counted` rows above a row
+// are estimated at `spent_bits`. Another kind's rows only resemble the
+// frame's, so by a borrowed history half the correction is made, as a ratio:
+// the square root, which leaves 1 at 1.
+double SteeringFactor(const RVXRowHistory (&rows_before)[3], uint32_t kind, uint32_t rows, uint32_t counted,
+                      double spent_bits, double goal) {
+    const uint32_t source = SteeringKind(rows_before, kind, rows);
+    const double factor = RowQuantiserFactor(rows_before[source], counted, spent_bits, goal);
+    return source == kind ? factor : std::sqrt(factor);
+}
+
+}  // namespace
+
 void CRVXGroupCoder::BeginRowSteering(Crew& crew, RVXFrameKind kind, double goal, FrameSetup& setup) const {
     setup.goal = 0;
     setup.steer_rows = false;
     if (kind == kFrameKindI || setup.diff2d || !(goal > 0)) return;
     setup.goal = goal;
     setup.kind = FrameKindIndex(kind);
-    setup.steer_rows = crew.rows_before[setup.kind].Tells(setup.rows);
+    const uint32_t source = SteeringKind(crew.rows_before, setup.kind, setup.rows);
+    setup.steer_rows = crew.rows_before[source].Tells(setup.rows);
     if (!setup.steer_rows) return;
     if (!crew.progress) crew.progress = std::make_unique<RowProgress>();
     RowProgress& progress = *crew.progress;
@@ -41,7 +69,8 @@
         progress.changed.wait(lock, [&] { return progress.done_from_top >= counted || progress.abandoned; });
         for (uint32_t r = 0; r < counted; ++r) spent_bits += progress.bits[r];
     }
-    const double factor = RowQuantiserFactor(crew.rows_before[setup.kind], counted, spent_bits, setup.goal);
+    const double factor =
+        SteeringFactor(crew.rows_before, setup.kind, setup.rows, counted, spent_bits, setup.goal);
     if (factor != 1.0) {
         const uint16_t top = setup.levels_by_cost && steerable_ ? kMaxSteeredQuality : kMaxQuality;
         steered.steered = uint16_t(std::clamp<long>(std::lround(setup.steered * factor), kMinQuality, top));
@@ -80,7 +109,11 @@
 
 void CRVXGroupCoder::RowCoded(Crew& crew, const FrameSetup& setup, uint32_t row) const {
     if (!setup.steer_rows) return;
-    const double bits = RowBits(crew, setup, row);
+    // Priced with the costs of the kind whose history steers the frame: what
+    // a bit is worth in payload bytes was measured with those.
+    FrameSetup priced = setup;
+    priced.kind = SteeringKind(crew.rows_before, setup.kind, setup.rows);
+    const double bits = RowBits(crew, priced, row);
     RowProgress& progress = *crew.progress;
     std::lock_guard<std::mutex> lock(progress.mutex);
     progress.bits[row] = bits;
@@ -99,7 +132,8 @@
 void CRVXGroupCoder::KeepRowHistory(Crew& crew, const FrameSetup& setup) const {
     if (!setup.goal) return;
     // Estimated with the costs the frame's own symbols now set, as the next
-    // frame's rows will be.
+    // frame's rows will be. Always the frame's own kind, even when it steered
+    // by a borrowed history: from here on its kind has one of its own.
     RVXRowHistory& history = crew.rows_before[setup.kind];
     history.cumulative.resize(setup.rows);
     double sum = 0;
